The measurement fuzz target promises that a failed read leaves the measurement as it was, but it compares just a few objects and values. An in-place change to the held sweep, a changed port calibration switch, a lost Dirty mark or a stray display notice would all go unnoticed. After a failed read, the target should also require that the measurement saves the same text as before, keeps its derived objects, state and switches, and raises none of its dirty, setup, settings, display, data or measure state notifications. The checks on successful reads should stay as they are.

The target builds a measurement with test case 2 and a small sweep, reads the fuzz input into it, and treats an Error as a legitimate refusal. In that case the handler compares Sweep(), MeasureSetup(), the single trace setup, NrTraces(), UseCalibration(), TestCase() and a count of SettingsChanged. If these agree, the input passes. That is a narrow reading of "leave the measurement as it was".

The main gap is that the objects are compared by identity alone. The identity check catches a reader that swaps the sweep for a new one, but not a reader that writes into the sweep already held. The same applies to the master setup, where TestCase() is the one value looked at, and to the trace setup, where no content is looked at. A reader that takes over piece by piece is the kind of regression this target should catch, and in-place changes are its most likely symptom.

The second gap is state that sits beside those objects. PortSweep() and the nine watched parameters such as clsParamFrequency are derived from the sweep, so a half-finished takeover could leave them pointing into another sweep while Sweep() itself is still right. Dirty(), DualCalkit() and UsePortCalibration() are not compared either. Nor are DirtyEvent, SetupChanged, DisplayChanged, UpdateData and MeasureStateEvent, which owners probably use to refresh their views.

For the contents I use the text that SaveToFile writes. WriteFile already returns exactly that text, and the success path already relies on it for its round trip. Comparing the text before and after the read covers whatever the block stores, including the sweep's values and the trace setups, and it follows the format when the format grows. The alternative is to walk every parameter and setup by hand, which would be long and would fall behind the classes.

The text cannot replace the identity checks, because a swapped object with equal contents saves the same lines. So I keep the identity comparisons and widen them through two small functions, Held and Watched, that return tuples. std::make_tuple copies the shared pointers, so the old objects stay alive until the comparison and a new object cannot reappear at an old address. Calling the same function before and after the read also means the two lists of members cannot drift apart.

Starting values matter as much as the comparisons. A new measurement has UsePortCalibration True, and the reader documents that a missing Use* line reads True. If the starting value were also True, a leak of that default would be invisible. I therefore set the switch to False before the read and require it to be False afterwards. UseCalibration keeps its explicit True, so a leaked False still shows there.

Dirty needs similar care. SaveToFile ends by setting Dirty False, so taking the text before the read would leave the measurement clean, and a read that wrongly cleared the mark would change nothing. I call SetDirty(true) after that first save and before taking the tuple. The subscriptions come later still, so neither the save nor SetDirty is counted as a notification of the read.

The same property fixes the order inside the handler. Every assignment of Dirty raises DirtyEvent, so saving first would both clear the mark and raise the counter. The tuples, the switches and the counter are checked first, and the text is compared last. The existing Count() test still stands before Item(1), so a lost setup leads to an abort and not to an out-of-range access.

Take an input that opens the block and then ends. The reader raises because the closing line is missing. Suppose a faulty reader had already changed the stop value of the held sweep from 200000 to 300000. Under the present lines Sweep() is still the same pointer, NrTraces() is still the same number and the input passes, provided SettingsChanged stayed silent. Under the new lines the first text holds 200000 and the second holds 300000, so the target aborts.

As a second example, suppose a failed read leaves UsePortCalibration() True and touches nothing else. The present condition never asks for that switch, so it passes. With the new start the switch is False before the read, and finding it True afterwards aborts. With a correct reader both examples return quietly, because ReadFromFile is documented to fill a fresh measurement and to take it over only when the whole block has been read.

The six events have different argument lists, so one generic lambda that ignores its arguments serves them all, and a tuple holds the subscriptions for the duration of the read. I leave out SweepProgress because it reports a running sweep, and no sweep runs here. CalibrationChanged is documented as never raised, so counting it would say nothing. GeneratorIdleChanged is about the generator and not about what the block holds.

The cost is one more save for each input and a second one for each refused input. The output file lies in the memory folder, so I accept that in exchange for the wider check. An Error from these two saves is not caught inside Measurement, which is right, since a measurement that cannot be saved is a finding in itself. What remains to be checked is that existing corpus inputs, refused and accepted alike, still run through without an abort. A refused input with a half-read sweep is the one most worth pinning down.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the reader of the "VNAMeasurement" block with its master setup, the
 // instrument settings, the sweep and the trace setups. Only Error may escape; a failed read must
-// leave the measurement as it was; what this program saves must read back and save as the same
-// text.
+// leave the measurement as it was, down to the text it saves, and raise no notification of a
+// change; what this program saves must read back and save as the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "foundation/clsFile.h"
 #include "measurement/clsVNAMeasurement.h"
@@ -38,6 +39,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The objects and the state that a failed read must leave in place and that the saved text does
+// not show. The objects compare by identity; the copies in the tuple keep them alive, so a new
+// object cannot turn up at the address of an old one.
+auto Held(const clsVNAMeasurement& m) {
+  return std::make_tuple(m.Sweep(), m.PortSweep(), m.GenPortParameter(), m.VNA(), m.VNACommand(),
+                         m.MeasureSetup(), m.MeasureSetup()->DataSet(), m.NrTraces(),
+                         m.NrCalibrations(), m.CalibrationIndex(), m.FullMeasureState(),
+                         m.HasPortCalibration, m.DualCalkit(), m.Dirty());
+}
+
+// The nine parameters the measurement watches; after a failed read they must still be those of
+// the sweep it holds.
+auto Watched(const clsVNAMeasurement& m) {
+  return std::make_tuple(m.clsParamFrequency, m.clsParamPower, m.clsParamBiasVoltage,
+                         m.clsParamBiasCurrent, m.clsParamSampleRate, m.clsParamBandwidth,
+                         m.clsParamAttenuation1, m.clsParamAttenuation2, m.clsParameterGenPort);
+}
+
 // Builds a one-parameter sweep stepping 100000 to 200000 in 10 steps, with both ends below the
 // parameter's maximum.
 SweepPtr StartSweep() {
@@ -55,30 +74,42 @@
   return s;
 }
 
-// The sweep, master setup, first setup and trace count are taken before the read, so that after a
-// failure the checks can tell whether any of them was replaced.
+// The saved text, the held objects and state, the watched parameters and the first setup are taken
+// before the read, so that after a failure the checks can tell whether any of them was replaced or
+// changed in place.
 void Measurement(const std::string& in, const std::string& out) {
   clsVNAMeasurement m;
   m.MeasureSetup()->SetTestCase(2);
   m.AssignSweep(StartSweep());
   m.SetUseCalibration(true);
-  const auto sweep = m.Sweep();
-  const auto master = m.MeasureSetup();
+  // Not the value a missing line reads as, so that a leaked default shows.
+  m.SetUsePortCalibration(false);
   const auto first = m.MeasureSetups().Item(1);
-  const int16_t traces = m.NrTraces();
+  const std::string text = WriteFile(out, m);
+  // Saving cleared Dirty; it is set again, so that a read that clears it shows.
+  m.SetDirty(true);
+  const auto held = Held(m);
+  const auto watched = Watched(m);
   int said = 0;
-  // Counts SettingsChanged notices while the subscription is held in sub; a failed read must raise
-  // none.
-  auto sub = m.SettingsChanged.Subscribe([&] { ++said; });
+  // Counts the notices of a change, whatever their arguments, while the subscriptions are held in
+  // subs; a failed read must raise none.
+  const auto count = [&said](auto&&...) { ++said; };
+  const auto subs = std::make_tuple(
+      m.DirtyEvent.Subscribe(count), m.SetupChanged.Subscribe(count),
+      m.SettingsChanged.Subscribe(count), m.DisplayChanged.Subscribe(count),
+      m.UpdateData.Subscribe(count), m.MeasureStateEvent.Subscribe(count));
   try {
     ReadFile(in, [&](clsFile& f) { m.ReadFromFile(f); });
   } catch (const Error&) {
     // Objects are compared by identity, so a failed read may not swap them for new ones, and
     // exactly one setup must remain.
-    if (m.Sweep() != sweep || m.MeasureSetup() != master || m.MeasureSetups().Count() != 1 ||
-        m.MeasureSetups().Item(1) != first || m.NrTraces() != traces || !m.UseCalibration() ||
+    if (Held(m) != held || Watched(m) != watched || m.MeasureSetups().Count() != 1 ||
+        m.MeasureSetups().Item(1) != first || !m.UseCalibration() || m.UsePortCalibration() ||
         m.MeasureSetup()->TestCase() != 2 || said != 0)
       std::abort();
+    // The text shows changes inside the objects. It comes last, because saving clears Dirty and
+    // raises DirtyEvent.
+    if (WriteFile(out, m) != text) std::abort();
     return;
   }
   try {
